The memo encoding code splits a text into two separate string lists, one for the lines and one for the line ends, and only a comment says that an entry in one belongs to the entry at the same index in the other. The lists also differ in length by one, because the last line has no line end. This makes the code that preserves untouched line ends harder to follow than it should be. Please keep each line together with the line end that follows it. The stored bytes must stay exactly as they are today.

SplitLines returns a Lines struct that holds two QStringList members, lines and ends. The comment above it states the rule that connects them: ends[i] follows lines[i]. The type does not enforce that rule. Every reader of EncodeMemoText has to remember it, together with the fact that ends is one entry shorter than lines, since the text after the last break is appended to lines alone.

The cost shows in EncodeMemoText. It compares old_text.lines to find the untouched head and tail, and then reaches into old_text.ends with i or old_break to reuse an old break. Both indexes are really line numbers in the old value, but the code reads as if two unrelated lists were involved. The new text is split in the same way, but only its lines member is kept, so lines is a plain list on one side and a member of a struct on the other.

I want one small struct, Line, with the text of a line and the line end after it, and SplitLines returning a QList of these. The last line gets an empty end, which states in the data what the shorter list only implied. The old and new texts then have the same type, and old_lines[i].end says directly which line the break belongs to. I prefer QList to std::vector here because the counts in EncodeMemoText are qsizetype, and QList sizes compare with them without mixing signed and unsigned values. The file then no longer needs QStringList, so the include becomes QList.

Take an original of "a\r\nb\nc" and the edited text "a\nX\nc". Today the original splits into the lines a, b, c and the ends "\r\n", "\n". With the new struct it splits into a with "\r\n", b with "\n", and c with an empty end. In both forms head is 1 and tail is 1. The first break comes from index 0 and the second from old_break 1, so the text handed to EncodeMemoBytes is "a\r\nX\nc" before and after.

An inserted line exercises the other branch. With the same original and the text "a\nX\nb\nc", head is 1 and tail is 2. The break after a is the old "\r\n". For the break after X, old_break is 0, which is below head, so it takes the usual line end. The original has one CR LF and one LF, and the first of equals wins, so that is "\r\n". The break after b is the old "\n" at index 1. The result is "a\r\nX\r\nb\nc" in both versions.

The empty end on the last line needs care in two places. UsualLineEnd now walks all lines, including the last, but an empty string equals none of the three kinds, so it adds to no count and the choice is unaffected. In EncodeMemoText, an index one too high would previously have run past the list of ends, whereas now it would quietly join two lines. That cannot happen: the head branch requires i + 1 < old_count, and because i is at most count - 2, old_break is at most old_count - 2. Neither branch can reach the last old line.

I leave the counting arrays in UsualLineEnd and the conditions in the stitching loop as they are. They decide which break a line gets, and the aim here is only to change how lines and breaks are held. The line ends of the edited text stay unused, as they are now, because a new break takes either an old end or the usual one.

Nothing changes for callers: EncodeMemoText keeps its signature, and the value parsing code passes it the text and the current value as before. Tests should pin down the two examples above, compared byte for byte, plus a single-line original that gains a second line. That last case has only an empty end to look at and must still get CR LF.

@@ -1,6 +1,6 @@
 #include "dataaccess/memo_text.h"
 
-#include <QStringList>
+#include <QList>
 #include <algorithm>
 
 #include "dataaccess/database_error.h"
@@ -18,37 +18,36 @@
 
 namespace {
 
-// A text cut at its line ends, split the way NormalizeLineEnds sees them:
-// ends[i] follows lines[i].
-struct Lines {
-  QStringList lines;
-  QStringList ends;
+// One line of a text and the line end that follows it, split the way
+// NormalizeLineEnds sees them. The last line of a text has an empty end.
+struct Line {
+  QString text;
+  QString end;
 };
 
-Lines SplitLines(const QString& text) {
-  Lines out;
+QList<Line> SplitLines(const QString& text) {
+  QList<Line> out;
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
     const qsizetype length = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-    out.lines << text.mid(start, i - start);
-    out.ends << text.mid(i, length);
+    out << Line{text.mid(start, i - start), text.mid(i, length)};
     i += length - 1;
     start = i + 1;
   }
-  out.lines << text.mid(start);
+  out << Line{text.mid(start), QString()};
   return out;
 }
 
 // The line end a new line takes: the one the value uses most (the first of
 // equals), CR LF when it has none.
-QString UsualLineEnd(const QStringList& ends) {
+QString UsualLineEnd(const QList<Line>& lines) {
   const QString kinds[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
   int counts[3] = {0, 0, 0};
   int first[3] = {-1, -1, -1};
-  for (int i = 0; i < ends.size(); ++i) {
+  for (int i = 0; i < lines.size(); ++i) {
     for (int k = 0; k < 3; ++k) {
-      if (ends[i] != kinds[k]) continue;
+      if (lines[i].end != kinds[k]) continue;  // the last line's empty end is no kind
       if (counts[k]++ == 0) first[k] = i;
     }
   }
@@ -67,30 +66,30 @@
   // edit left alone keep theirs, byte for byte. Lines matching at the start
   // and at the end are the untouched ones; the breaks among the lines in
   // between are new.
-  const Lines old_text = SplitLines(MemoText(original, code_page));
-  const QStringList lines = SplitLines(text).lines;
-  const qsizetype old_count = old_text.lines.size();
+  const QList<Line> old_lines = SplitLines(MemoText(original, code_page));
+  const QList<Line> lines = SplitLines(text);
+  const qsizetype old_count = old_lines.size();
   const qsizetype count = lines.size();
   const qsizetype shared = std::min(old_count, count);
   qsizetype head = 0;
-  while (head < shared && lines[head] == old_text.lines[head]) ++head;
+  while (head < shared && lines[head].text == old_lines[head].text) ++head;
   qsizetype tail = 0;
-  while (tail < shared - head && lines[count - 1 - tail] == old_text.lines[old_count - 1 - tail]) ++tail;
+  while (tail < shared - head && lines[count - 1 - tail].text == old_lines[old_count - 1 - tail].text) ++tail;
 
-  const QString usual = UsualLineEnd(old_text.ends);
-  QString stored = lines[0];
+  const QString usual = UsualLineEnd(old_lines);
+  QString stored = lines[0].text;
   for (qsizetype i = 0; i + 1 < count; ++i) {
     QString end = usual;
     // Each old break is used once: one between head lines first, else one
     // in front of a tail line.
     const qsizetype old_break = i - (count - old_count);
     if (i < head && i + 1 < old_count) {
-      end = old_text.ends[i];
+      end = old_lines[i].end;
     } else if (i + 1 >= count - tail && old_break >= head) {
-      end = old_text.ends[old_break];
+      end = old_lines[old_break].end;
     }
     stored += end;
-    stored += lines[i + 1];
+    stored += lines[i + 1].text;
   }
   return EncodeMemoBytes(stored, code_page, field_name);
 }
